The TDX77 device string picks two things separately: the channel that is read, and the set of channels that is preset and checked. The tests do not yet cover every valid pair of these two choices. A driver that mixed them up, or described a channel nobody selected, could slip through. Please extend the tests so that all valid device strings are accepted. Also cover a plain init of channel 1 alone, recovery from an error with channel 2 alone, and failed inits and a failed read that describe just the selected channel.

The device string of this instrument holds two independent choices. According to the driver's header, the first character is the channel read, and the second is the set of channels preset and checked, where '1' means channel 1, '2' means channel 2 and '3' means both. Because both characters use the digits 1 and 2, the likeliest mistake in a driver is to use one where the other belongs. A test only catches that when the two characters differ, or when the selected set leaves a faulty channel out.

The present tables leave some of this open. The row of accepted device strings holds "13", "21" and "22x", so "11", "12" and "23" have no case there. In the init table, the healthy rows select both channels or channel 2, while channel 1 alone appears in the "reset asked" row, where the reset argument is 1. A plain init of channel 1 alone is therefore missing, and so is a recovery from an error with a single channel selected.

For the first table I add one row with the three missing strings. "11" must give channel 1 and selection 1, "12" must give 1 and 2, and "23" must give 2 and 3. Together with the row below it, which covers the other three pairs, that makes all six valid pairs. The loop that follows these rows probably needs no change, because the new entries have the same shape as the accepted ones.

For the init table I add two rows. Device "11" with a healthy status expects the status read and then preset1, and nothing for channel 2. Device "22" starts from status_ok with bit 0x01 set, so it expects the status read, the reset transfers, a second status read and then preset2 alone. This second row shows that the selection still holds after the reset path. I use "22" because "12" already covers channel 2 without an error, and the selection should give the same preset whichever channel is read.

The error text needs its own test, because a status word carries faults for both channels at once and the driver has to choose which to describe. I use 0x01 | 0x02 | (0x14u << 6) | 0x48, which is 0x54B. Bit 0x01 reports the error and bit 0x02 says that the reference is present, so the general heading has no line under it. With device "21" the expected text describes only channel 1, with its digital filter overflow. With "12" the same word gives only channel 2, with the missing signal, the velocity error and the position overflow. Confusing the two characters would swap these texts and fail both cases.

The last gap is reading channel 1 while channel 2 is the one checked. With device "12", channel 1 at 512000 counts and channel 2 at 7, the read must ask for 6020:1 and return 1.265984 mm. A driver that used the selection as the channel to read would ask for 6020:2 and convert 7 counts instead. The status then becomes 0x94B, with an interpolation overflow on channel 1 and faults on channel 2. The read must fail, set the output to 0 and describe channel 2 alone.

I considered folding the error cases into the existing test of the persisting error by looping over device strings. That test is about the full text and the single reset, and a loop would need the node's reset count taken relative to each pass. A separate short test with two cases reads more easily and leaves the existing checks as they are. In the same way, the channel 1 read stands on its own rather than lengthening the read test, which ends with the argument checks.

I leave out a faulty status in which the selected channel itself has no fault. Whether its heading is still printed then would have to be checked in the driver first, and I do not want to pin a guess. The new expectations rest on the header's description of the device string and on the status bits that the simulated node uses, where a healthy word is 0x106. The driver itself should need no change.

@@ -50,6 +50,7 @@
     // ignored. "" fails on the first check and "2" on the second. A null device prints only the
     // open error line; chan_id 0 marks each refused case.
     const Case cases[] = {
+        {"11", "", 1, 1},     {"12", "", 1, 2},    {"23", "", 2, 3},
         {"13", "", 1, 3},     {"21", "", 2, 1},    {"22x", "", 2, 2},
         {"31", first, 0, 0},  {"", first, 0, 0},   {"10", second, 0, 0},
         {"14", second, 0, 0}, {"2", second, 0, 0}, {nullptr, "", 0, 0},
@@ -101,6 +102,9 @@
     const Case cases[] = {
         {"healthy, both channels", "13", 0, sim_tdx77_node::status_ok, join({status, {preset1, preset2}})},
         {"channel 2 only", "12", 0, sim_tdx77_node::status_ok, join({status, {preset2}})},
+        {"channel 1 only", "11", 0, sim_tdx77_node::status_ok, join({status, {preset1}})},
+        {"error that the reset clears, channel 2 only", "22", 0, sim_tdx77_node::status_ok | 1,
+         join({status, reset, status, {preset2}})},
         {"reset asked", "21", 1, sim_tdx77_node::status_ok, join({reset, status, {preset1}})},
         {"error that the reset clears", "13", 0, sim_tdx77_node::status_ok | 1,
          join({status, reset, status, {preset1, preset2}})},
@@ -152,6 +156,32 @@
         EXPECT_EQ(t.find("6010"), std::string::npos) << t;
 }
 
+TEST_F(Tdx77, FailedInitDescribesTheSelectedChannelAlone)
+{
+    struct Case {
+        const char* device;
+        const char* channel_text;
+    };
+    // The status word has faults on both channels; the second device character alone decides which
+    // channel is described.
+    const std::uint32_t status = 0x01 | 0x02 | (0x14u << 6) | 0x48;
+    const Case cases[] = {
+        {"21", "<time> TDX77 channel 1 errors:\n\t\tDigital filter overflow error\n"},
+        {"12", "<time> TDX77 channel 2 errors:\n\t\tNo measurement signal present\n"
+               "\t\tQuadrature velocity error\n\t\tPosition overflow error\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        open_with(c.device);
+        node.set_status(status);
+        node.status_after_reset(status);
+        EXPECT_EQ(pi_tdx77_init(&si, 0), ERR_POS_INSTR_INIT);
+        EXPECT_EQ(pm_test::without_stamps(print.text()),
+                  std::string("<time> TDX77 general errors:\n") + c.channel_text +
+                      "<time> pi_tdx77_init: Error initializing TDX77: ERR_POS_INSTR_INIT\n");
+    }
+}
+
 TEST_F(Tdx77, ReadConvertsTheChosenChannelAndChecksTheSelectedOnes)
 {
     // Device "21" reads channel 2 (6020:2) and then checks the status. 512000 counts give the
@@ -180,6 +210,27 @@
     EXPECT_EQ(pi_tdx77_read_pos(&si, 1.0, &mm), ERR_NO_POSITION_INSTR);
     si.posInstrType = POSINSTR_STEPNET;
     EXPECT_EQ(pi_tdx77_read_pos(&si, 1.0, &mm), ERR_INVALID_PARAM);
+}
+
+TEST_F(Tdx77, ReadOfChannelOneWithChannelTwoSelected)
+{
+    // Device "12" reads channel 1 (6020:1) although channel 2 is the one checked.
+    open_with("12");
+    node.set_position(1, 512000);
+    node.set_position(2, 7);
+    double mm = 9;
+    EXPECT_EQ(pi_tdx77_read_pos(&si, 1.0, &mm), 0);
+    EXPECT_DOUBLE_EQ(mm, 1.265984);
+    EXPECT_EQ(sent(), (Strings{"R 48 6020:1 (4)", "R 48 1002:0 (4)"}));
+
+    // Channel 1 has an interpolation overflow too, but only channel 2 is described.
+    node.set_status(0x01 | 0x02 | (0x24u << 6) | 0x48);
+    EXPECT_EQ(pi_tdx77_read_pos(&si, 1.0, &mm), ERR_POS_INSTR_READ);
+    EXPECT_EQ(mm, 0);
+    EXPECT_EQ(pm_test::without_stamps(print.text()),
+              "<time> TDX77 general errors:\n<time> TDX77 channel 2 errors:\n"
+              "\t\tNo measurement signal present\n\t\tQuadrature velocity error\n"
+              "\t\tPosition overflow error\n");
 }
 
 TEST_F(Tdx77, CaptureBufferFillsWhatWasCapturedOnly)
